The file info dialog always opens 100 pixels right of and below the main frame's top-left corner, wherever the frame stands. If the frame is pushed towards the right or bottom of the desktop, or hangs over its left or top edge, the dialog can open partly or wholly out of sight, and the user has to move the frame first. When the frame lies at least partly in the desktop work area, the dialog should open with its corner inside that area and reasonable room to show. Otherwise its position should stay as it is today.

RunFileInfoDialog takes the main frame's windowRect, or an empty rectangle when g_pMainFrame is null, adds 100 to left and to top, and hands the two sums to RunFileInfoDlg. Nothing in between compares the result with the desktop. The dialog's position is therefore only as good as the frame's position, and the fixed offset pushes it further towards the lower right.

The frame is an ordinary top-level window that the user can drag so that only a corner of it remains on the desktop. Take a work area from 0, 0 to 1920, 1040 and a frame whose top-left corner is at 1700, 900. The present lines ask for a dialog at 1800, 1000, so at most 120 by 40 pixels of it can show inside the work area. A frame at -600, 50 that reaches to x 300 gives -500, 150, and there the left part of the dialog is lost.

platform/ui/windows/window.h already declares WorkArea, which returns the desktop work area in screen coordinates. The frame's windowRect is also in screen coordinates, because the frame is a top-level window. The two rectangles can be compared directly, with no conversion. I include that header by name, since the file will now use a function from it and should not depend on main_frame.h bringing it in.

The offset of 100 stays the starting point, and the corner moves only when it falls outside the permitted range. Centring the dialog on the frame or on the project's window would also avoid some bad positions, but it would move the dialog for every user, including those whose frame stands in a harmless place. Limiting the corner leaves the familiar position alone wherever it already works.

RunFileInfoDlg takes only a corner, so its caller does not learn the dialog's size. I therefore keep a fixed room of 400 by 300 pixels between the corner and the right and bottom edges of the work area. These numbers are an estimate and still have to be checked against the dialog itself. If they are too large, the dialog merely starts sliding back a little earlier; if they are too small, part of it can still stick out. Measuring the dialog would be exact, but that belongs in the dialog's own code, and its interface should not change for this.

Each axis follows the same rule, so one small function serves both. It limits the position to the range from the low edge of the area to the high edge minus the room. On a work area narrower than the room, that upper limit would fall below the lower one, and std::clamp has no defined behaviour for such bounds. Raising the upper limit to at least the low edge avoids this, and the dialog then starts at the area's own edge, which is the best that can be done there.

With the new lines, the frame at 1700, 900 gives a corner of 1520, 740, because 1920 minus 400 is 1520 and 1040 minus 300 is 740. The frame at -600, 50 gives 0, 150: only the horizontal value is corrected. A frame at 40, 30 gives 140, 130 both before and after, since both values already lie in range.

A second monitor needs care. WorkArea returns one rectangle, and it probably describes the primary screen only. If the corner were always limited to it, a frame standing entirely on another screen would have its dialog pulled away to the first one. For that reason the correction applies only when the frame and the work area overlap. A frame that lies wholly outside keeps the plain offset, exactly as today.

A frame that straddles two screens does overlap the work area, so its dialog may be drawn onto the screen that the area describes. I accept that: from one rectangle I cannot tell such a frame from one that hangs over the edge of a single screen, and in the second case leaving the dialog alone is precisely the fault. An empty work area overlaps nothing, so it also leaves the position unchanged.

Without a main frame the dialog opens at 100, 100 today, and that default should stay. The new function returns that corner before it asks for the work area, so this path does not begin to depend on a desktop being available. The frame is the only reason to correct the position, and without one the fixed corner is already close to the desktop's origin.

A test should pin down the corner that RunFileInfoDlg receives in four situations: no frame, a frame well inside the work area, a frame near the lower right, and a frame partly beyond the left edge. The second should still yield the frame's corner plus 100, which guards against the correction acting too eagerly. A fifth situation, a frame entirely outside the work area, protects the second-monitor case. The expected values are best derived from WorkArea itself, because the size of the desktop differs between machines.

@@ -2,8 +2,11 @@
  * Carries out window, panel and output requests by passing them to the main frame, the neighbour
  * interface or free functions. Requests that go through the main frame check that it exists first,
  * so they do nothing, or use a default, while there is none. Panel state lives in the frame's
- * FileManager and is not copied here.
+ * FileManager and is not copied here. The file info dialog is placed relative to the main frame and
+ * moved back into the desktop work area when the frame stands near or over its edge.
  */
+#include <algorithm>
+
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/midi/synth_host.h"
 #include "arranger/audio/playback/play_unit.h"
@@ -17,12 +20,55 @@
 #include "arranger/shell/frame/windows/main_frame.h"
 #include "arranger/shell/host/neighbours.h"
 #include "platform/ui/core/documents/document.h"
+#include "platform/ui/windows/window.h"
 
 namespace {
+
+// The file info dialog's distance from the main frame's left and top edges.
+constexpr int kFileInfoOffset = 100;
+// The room kept between the dialog's top-left corner and the right and bottom edges of the work
+// area. An estimate: the dialog's size is not known before it opens.
+constexpr int kFileInfoRoomX = 400;
+constexpr int kFileInfoRoomY = 300;
+
+// A dialog's top-left corner in screen coordinates.
+struct DialogCorner {
+    int x = kFileInfoOffset;
+    int y = kFileInfoOffset;
+};
 
 // Null for a missing project, a missing frame or a frame that is not a platform window.
 platform::Window* ProjectWindow(ProjektInfo* p) {
     return p != nullptr ? dynamic_cast<platform::Window*>(p->pi_FrameWnd) : nullptr;
+}
+
+// Whether the frame lies at least partly in the area; never for an empty area.
+bool FrameMeetsArea(const platform::Rect& frame, const platform::Rect& area) {
+    return std::max(frame.left, area.left) < std::min(frame.right, area.right) &&
+           std::max(frame.top, area.top) < std::min(frame.bottom, area.bottom);
+}
+
+// Limits a position on one axis to low..high with room left before high. Where the area is smaller
+// than the room, the position is low.
+int KeepInside(int position, int low, int high, int room) {
+    return std::clamp(position, low, std::max(low, high - room));
+}
+
+// Without a main frame the corner is 100, 100.
+DialogCorner FileInfoCorner() {
+    DialogCorner corner;
+    if (g_pMainFrame == nullptr)
+        return corner;
+    const platform::Rect frame = g_pMainFrame->windowRect();
+    corner.x = frame.left + kFileInfoOffset;
+    corner.y = frame.top + kFileInfoOffset;
+    // A frame wholly outside the work area may stand on another screen; its dialog stays with it.
+    const platform::Rect area = platform::WorkArea();
+    if (FrameMeetsArea(frame, area)) {
+        corner.x = KeepInside(corner.x, area.left, area.right, kFileInfoRoomX);
+        corner.y = KeepInside(corner.y, area.top, area.bottom, kFileInfoRoomY);
+    }
+    return corner;
 }
 
 } // namespace
@@ -45,10 +91,8 @@
 }
 
 void ShellServices::RunFileInfoDialog(ProjektInfo* source, const char* path) {
-    // Without a main frame the rectangle is empty and the dialog opens at 100, 100.
-    const platform::Rect r =
-        g_pMainFrame != nullptr ? g_pMainFrame->windowRect() : platform::Rect{};
-    RunFileInfoDlg(source, path, r.left + 100, r.top + 100);
+    const DialogCorner corner = FileInfoCorner();
+    RunFileInfoDlg(source, path, corner.x, corner.y);
 }
 
 void ShellServices::MinimizeProjectWindow(ProjektInfo* projekt) {
